`SetLoggerPath` takes its text literally, so `~/logs` is refused as a missing folder even when the user's home has a writable `logs` in it. A shell expands that spelling, but a path from a settings file or a string literal reaches the logger unexpanded. Please let `~` alone, or `~/` at the start of the path, stand for the home folder of the user the process runs as. A folder that really bears the literal name must still win. `GetLoggerPath` and refusals should then give the full folder, and an unknown home should be reported as such.

`SetLoggerPath` passes `wanted` to `::stat` exactly as the caller wrote it. The kernel attaches no meaning to `~`, so `~/logs` is looked up as a folder called `~` below the working directory. That normally fails with `ENOENT`, the report says "it does not exist", and the call returns `DirectoryMissing`. The refusal is correct for the literal text, but it is not helpful to someone who has that folder in their home.

The spelling reaches this function easily. `CANComm_SetLoggerPath` hands its `const char*` straight to `SetLoggerPath`, so no shell stands between a configured string and the `::stat` call. Programs started from a terminal get the expansion for free on the command line, which makes the different behaviour of a string in code or in a settings file more surprising.

The expansion belongs in `SetLoggerPath` and not in the writers. The text stored in `path` and interned into `pathText` is what new log writers are given and what `GetLoggerPath` returns. If `~` were stored and replaced later, the folder that was checked and the folder that is written to could differ, for example after `HOME` changes. Replacing it before the checks means that one concrete folder is checked, stored and used.

Compatibility decides the order of the two lookups. Today a relative folder that is literally called `~` is accepted if it exists and is writable, and a caller may depend on that. So I look up the text as given first, and turn to the home folder only when that lookup fails with `ENOENT`. A text that gets this far is one that is refused today, so no accepted path changes its meaning. Any other error, such as `EACCES` on a literal `~`, is still reported for the literal text, because in that case something of that name does exist.

Only `~` alone and texts starting with `~/` qualify. `~backup` is a legitimate folder name, and the shell's form for another user's home would need a lookup by account name, which is a separate feature. `NamesHome` therefore checks the second character, and everything else follows the same path as now. The default `./logs` does not start with `~`, so the `notMade` branch keeps its meaning.

For the home folder itself I take `HOME` when it is an absolute path, as shells do. A service may run without `HOME`, so the fallback is the account's entry from `getpwuid_r`, looked up with `geteuid`. I prefer the reentrant call because this is library code and other threads may be using the user database. Its buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, up to 1 MiB, so a long entry is handled and the loop is still bounded. A relative value from either source is ignored, since it would depend on the working directory again.

Take `HOME=/home/robot`, a writable `/home/robot/logs/arm`, and no folder `~` in the working directory. With the present lines, `SetLoggerPath("~/logs/arm")` gets `ENOENT`, reports that the folder does not exist and returns `DirectoryMissing`. With the new lines, the first lookup gives `ENOENT`, `wanted` becomes `/home/robot/logs/arm`, the second lookup gives 0, and the folder goes on to the same checks as any other. Once it is accepted, the stored path is `/home/robot/logs/arm`.

Joining needs a little care with slashes. Trailing slashes of the home folder are dropped before the rest of the text is appended, so `HOME=/home/robot/` and `~/logs` give `/home/robot/logs` and not a double slash. With `HOME=/` the stripped home is empty: `~/logs` becomes `/logs`, and `~` alone would become an empty text, which is why `ExpandHome` answers `/` there. An empty answer is thus reserved for an unknown home.

The refusal reports have to stay accurate too. If the expanded folder is missing as well, `wanted` already holds the full path, so the report names the place that was really tried. If no home can be found, `wanted` keeps its `~` and "it does not exist" would send the reader in the wrong direction, so that case gets its own reason. The present code builds `missing` from `errno` directly after `::stat`. Now other library calls may come in between and overwrite `errno`, so `StatFolder` returns the error as a value and `missing` is built from that.

The comparison with `GetLoggerPath()` needs no new logic, but its position matters. It runs after the replacement, so setting `~/logs/arm` a second time compares `/home/robot/logs/arm` with itself and returns `OK` before the code reaches the stop of a running logger. A comparison on the raw text would restart the logger for nothing. I put a short comment there and another where `path` is assigned, so that nobody moves the expansion behind either of them.

A test should set `HOME` to a temporary folder and check that `~/logs` is accepted and that `GetLoggerPath` returns the full path. It should also cover `~` alone, a `HOME` with a trailing slash, and a missing folder below home, which must return `DirectoryMissing` and keep the folder set before. The compatibility case deserves its own check: with a writable folder literally named `~` in the working directory, `SetLoggerPath("~")` must still select that one. The unknown-home reason is harder to provoke, because unsetting `HOME` usually falls through to the account entry, so that branch probably has to be checked by reading.

@@ -1,15 +1,18 @@
 #include "log/base_yarl_logger.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "log/yarl_files.h"
 
@@ -24,6 +27,40 @@
   static std::set<std::string>* const texts = new std::set<std::string>();
   std::lock_guard<std::mutex> lock(m);
   return &*texts->insert(text).first;
+}
+
+// Looks `folder` up into `st`: 0, or the errno of the failure.
+int StatFolder(const std::string& folder, struct stat& st) { return ::stat(folder.c_str(), &st) == 0 ? 0 : errno; }
+
+// True for "~" and for a text that starts with "~/"; "~name" is an ordinary folder name.
+bool NamesHome(const std::string& text) { return text == "~" || text.compare(0, 2, "~/") == 0; }
+
+// The home folder of the user this process runs as: HOME when it is an absolute path, else
+// the one of the account's entry (a service may run without HOME). Empty when neither is known.
+std::string HomeFolder() {
+  const char* const fromEnvironment = std::getenv("HOME");
+  if (fromEnvironment != nullptr && fromEnvironment[0] == '/') return fromEnvironment;
+
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// A text of NamesHome with the home folder in place of its '~'; empty when that is not known.
+std::string ExpandHome(const std::string& text) {
+  std::string folder = HomeFolder();
+  if (folder.empty()) return folder;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += text.substr(1);
+  return folder.empty() ? std::string("/") : folder;
 }
 
 }  // namespace
@@ -42,13 +79,26 @@
   // Every refusal is reported here, once, with the folder and the system's reason, so the
   // caller has no report of its own to add.
   struct stat st {};
-  if (::stat(wanted.c_str(), &st) != 0) {
-    const std::error_code missing(errno, std::generic_category());
+  int statError = StatFolder(wanted, st);
+  const char* whyAbsent = "it does not exist";
+  // No shell has replaced a leading '~' here. A folder that really has that name comes first;
+  // only when there is none does '~' stand for the user's home.
+  if (statError == ENOENT && NamesHome(wanted)) {
+    std::string inHome = ExpandHome(wanted);
+    if (inHome.empty()) {
+      whyAbsent = "the home folder of this user is not known";
+    } else {
+      wanted = std::move(inHome);
+      statError = StatFolder(wanted, st);
+    }
+  }
+  if (statError != 0) {
+    const std::error_code missing(statError, std::generic_category());
     if (notMade) {
       ReportRefusedPath(wanted, "it could not be created", notMade);
     } else {
       const bool absent = missing == std::errc::no_such_file_or_directory;
-      ReportRefusedPath(wanted, absent ? "it does not exist" : "it cannot be reached", missing);
+      ReportRefusedPath(wanted, absent ? whyAbsent : "it cannot be reached", missing);
     }
     return StatusCode::DirectoryMissing;
   }
@@ -63,6 +113,7 @@
     ReportRefusedPath(wanted, "this process may not write to it", denied);
     return StatusCode::DirectoryMissing;
   }
+  // Compared with '~' already replaced, so setting the same "~/..." again restarts nothing.
   if (wanted == GetLoggerPath()) return StatusCode::OK;
 
   const bool wasRunning = IsRunning();
@@ -70,6 +121,7 @@
     const StatusCode stopped = Stop();
     if (stopped != StatusCode::OK) return stopped;
   }
+  // The folder that was checked, not the text as given: the writers know nothing of '~'.
   path = std::move(wanted);
   pathText.store(InternPath(path), std::memory_order_release);
   return wasRunning ? Start() : StatusCode(StatusCode::OK);
